Three of the pool tests that build their own `WorkerPool` can end early at a failed ASSERT. When that happens, their workers stay in the pool. The pool outlives the counters and flags that the steps write to, so a late step touches dead locals, and one failed check can turn into a crash or a misleading second failure.

In these tests the workers should be out of the pool before anything their steps use goes away, however the test ends. A check should pin down that no step runs after such a scope is left. What the tests check today stays as it is.

The tests in question declare the pool first, then the atomics or vectors that the steps capture by reference, and they take the workers out again by hand near the end. That works as long as control reaches the removal. An ASSERT_TRUE between adding and removing returns from the test function when it fails, and the removal is then skipped.

C++ destroys locals in reverse order of declaration. In the test about removal and the step in flight, `pool` comes first and `in_step`, `release`, `removed` and `steps` follow it. On an early return the atomics are therefore gone before the pool's destructor starts. A pool thread that picks up the step at that moment runs `++steps` on an object whose lifetime has ended, which is undefined behaviour. The pool's own contract is broken too, since it requires every worker to have been removed before it is destroyed.

Take the idle-thread test with one step held back on a loaded machine. After the wait `steps` is 3 instead of 4, so ASSERT_TRUE returns. Under the present lines the four workers are still in the pool, `ids` and `steps` are destroyed, and the fourth step may then increment a dead counter. What should be one clear failure may end as a crash in an unrelated place. With the new lines the workers are removed first, any step in flight is waited for, and `steps` and the pool go only after that.

The test with hanging steps is the worst case, because its workers never run out of work. A hanging worker asks to run again 50 ms after each step and a quick one 200 ms after. If a quick worker has no first step by the deadline, the present code leaves all of them in the pool while `first` and `hanging` are destroyed. Here a step on dead data is likely rather than merely possible.

Tying the removal to a scope is the natural cure. A small class, `ScopedWorkers`, adds workers to a pool, remembers their ids and removes them in its destructor. If it is declared after the pool and after everything the steps refer to, reverse destruction order gives the right sequence on every path out. I make it non-copyable, because two holders of the same ids would both remove them.

I considered two smaller cures. Turning each ASSERT into an EXPECT would keep the removal reachable, but the tests would then run on from a state that makes the later checks meaningless. Moving the pool below the captured data would make the pool's destructor run first, yet the workers would still be in it, against its contract. Neither states the rule that matters, which is that the workers go first.

The order of declaration needs care in the hanging test. At present `ids` is declared before `first`, and the quick workers capture elements of `first`. Putting the new object where `ids` stands would leave `first` to be destroyed ahead of the removal, and the fault would remain for the quick workers. So `first` and its initialisation have to move up, ahead of `ScopedWorkers`. Nothing there depends on `started`, so the time measurement is unaffected.

Two tests need the removal at a definite point and not just at the end of the scope. The hanging test reads its `cuts` counters afterwards and needs them settled, and the removal test watches a second thread block until the step in flight is over. For these the class has `remove_all()`, which removes the workers and clears the ids. Clearing matters because the destructor then has nothing left to do, and I do not have to rely on the pool accepting a second removal of the same id.

In the removal test the `remover` thread calls `remove_all()` in place of `pool.remove(id)`. Since the object holds one worker, this is the same single call into the pool, and the check that `removed` is still false while the step runs keeps its meaning. The thread is joined before the scope ends, so the destructor reads the cleared ids safely. The late `pool.due(id, ...)` after the join still uses the saved `id`.

A failing test may now take somewhat longer to finish, because removal waits for a running step. In the removal test such a step could loop up to 1000 times for 5 ms, about five seconds, if `release` is never set. That is bounded, and it is a fair price for a failure that reports only itself. On a passing run the pool receives the same adds, dues and removals as before. In the hanging test the quick workers still come after the hanging ones in the list of ids, so the loop that starts at `hanging_count` reaches just the quick ones.

The early exit itself never happens in a passing run, so the existing tests cannot show that the destructor does its work. I want one test for it: three workers on two threads, each due again at once, in an inner block that ends without an explicit removal. Once `steps` has reached at least 6 the block is left, the count is read, and after another 50 ms it must be unchanged. With two threads and three workers, at least one worker is not in a step when the block ends, so the removal meets waiting workers as well as running ones.

That expectation follows from what the pool promises: after `remove()` a step never runs again, and a running one is waited for. The counter is therefore final when the block closes, and the comparison does not depend on timing. The 50 ms only give a wrongly surviving worker a chance to show itself. If the destructor removed nothing, the steps, each about 2 ms long and due again at once, would very probably raise the count within that time.

@@ -344,6 +344,54 @@
     return true;
 }
 
+// A test's workers, removed from the pool when the scope ends, also when a
+// failed ASSERT ends the test early: the pool must have none left when it
+// goes, and no step may run once what it refers to is gone. So it is
+// declared after the pool and after everything the steps use.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(WorkerPool& pool) : pool_(pool) {}
+    ~ScopedWorkers() { remove_all(); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+    WorkerPool::Id add(const WorkerPool::Step& step, const WorkerPool::Yield& yield = {}) {
+        ids_.push_back(pool_.add(step, yield));
+        return ids_.back();
+    }
+    // Removes them now, waiting for their steps in flight.
+    void remove_all() {
+        for (const auto id : ids_) pool_.remove(id);
+        ids_.clear();
+    }
+    // In the order added.
+    const std::vector<WorkerPool::Id>& ids() const { return ids_; }
+
+private:
+    WorkerPool& pool_;
+    std::vector<WorkerPool::Id> ids_;
+};
+
+TEST(WorkerPool, WorkersOfAScopeRunNoStepOnceItIsLeft) {
+    WorkerPool pool({.limits = {.threads = 2, .kept_for_prompt = 0}, .idle_limit = 1s});
+    std::atomic<int> steps{0};
+    {
+        ScopedWorkers workers(pool);
+        for (int i = 0; i < 3; ++i) {
+            const auto id = workers.add([&]() -> std::optional<Clock::time_point> {
+                ++steps;
+                std::this_thread::sleep_for(2ms);
+                return Clock::now();  // due again at once
+            });
+            pool.due(id, Clock::now());
+        }
+        EXPECT_TRUE(eventually([&] { return steps.load() >= 6; }));
+    }
+    const int ran = steps.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.load(), ran);
+}
+
 TEST(WorkerPool, NeverMoreThreadsThanItsBoundNorTwoOnOneWorker) {
     constexpr int workers = 12, rounds = 6;
     WorkerPool pool({.limits = {.threads = 3, .kept_for_prompt = 1}, .idle_limit = 1s});
@@ -392,7 +440,8 @@
     WorkerPool pool({.limits = {.threads = 2, .kept_for_prompt = 0}, .idle_limit = 1s});
     std::atomic<bool> in_step{false}, release{false}, removed{false};
     std::atomic<int> steps{0};
-    const auto id = pool.add([&]() -> std::optional<Clock::time_point> {
+    ScopedWorkers workers(pool);
+    const auto id = workers.add([&]() -> std::optional<Clock::time_point> {
         ++steps;
         in_step.store(true);
         for (int i = 0; i < 1000 && !release.load(); ++i) std::this_thread::sleep_for(5ms);
@@ -402,7 +451,7 @@
     pool.due(id, Clock::now());
     ASSERT_TRUE(eventually([&] { return in_step.load(); }));
     std::thread remover([&] {
-        pool.remove(id);
+        workers.remove_all();
         removed.store(true);
     });
     std::this_thread::sleep_for(100ms);
@@ -419,22 +468,21 @@
 TEST(WorkerPool, IdleThreadsEndAndAWorkerWithNothingDueHasNone) {
     WorkerPool pool({.limits = {.threads = 4, .kept_for_prompt = 1}, .idle_limit = 100ms});
     std::atomic<int> steps{0};
-    std::vector<WorkerPool::Id> ids;
+    ScopedWorkers workers(pool);
     for (int i = 0; i < 4; ++i)
-        ids.push_back(pool.add([&]() -> std::optional<Clock::time_point> {
+        workers.add([&]() -> std::optional<Clock::time_point> {
             ++steps;
             std::this_thread::sleep_for(20ms);
             return std::nullopt;
-        }));
+        });
     EXPECT_EQ(pool.threads(), 0u);  // added, nothing due: no thread
-    for (const auto id : ids) pool.due(id, Clock::now());
+    for (const auto id : workers.ids()) pool.due(id, Clock::now());
     ASSERT_TRUE(eventually([&] { return steps.load() == 4; }));
     EXPECT_GE(pool.most_threads(), 1u);
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
     // Due again later: a thread comes back for it.
-    pool.due(ids[0], Clock::now() + 50ms);
+    pool.due(workers.ids().front(), Clock::now() + 50ms);
     EXPECT_TRUE(eventually([&] { return steps.load() == 5; }));
-    for (const auto id : ids) pool.remove(id);
 }
 
 // Gaps between one worker's steps over a stretch, while others block.
@@ -506,9 +554,11 @@
         std::atomic<int> cuts{0}, whole{0};  // steps cut short, steps run their time
     };
     std::vector<Hanging> hanging(hanging_count);
-    std::vector<WorkerPool::Id> ids;
+    std::vector<std::atomic<Clock::time_point>> first(quick_count);
+    for (auto& f : first) f.store(Clock::time_point{});
+    ScopedWorkers workers(pool);  // after hanging and first: the steps use both
     for (Hanging& h : hanging)
-        ids.push_back(pool.add(
+        workers.add(
             [&h, hang_for]() -> std::optional<Clock::time_point> {
                 h.in_step.store(true);
                 const auto until = Clock::now() + hang_for;
@@ -521,16 +571,15 @@
                 if (!h.in_step.load()) return false;
                 h.cut.store(true);
                 return true;
-            }));
-    std::vector<std::atomic<Clock::time_point>> first(quick_count);
-    for (auto& f : first) f.store(Clock::time_point{});
+            });
     const auto started = Clock::now();
-    for (const auto id : ids) pool.due(id, started);
+    for (const auto id : workers.ids()) pool.due(id, started);
     for (auto& f : first)
-        ids.push_back(pool.add([&f]() -> std::optional<Clock::time_point> {
+        workers.add([&f]() -> std::optional<Clock::time_point> {
             if (f.load() == Clock::time_point{}) f.store(Clock::now());
             return Clock::now() + 200ms;
-        }));
+        });
+    const auto& ids = workers.ids();
     for (std::size_t i = hanging_count; i < ids.size(); ++i) pool.due(ids[i], Clock::now());
     // Uncut, the quick ones would wait three rounds of hang_for.
     ASSERT_TRUE(eventually([&] {
@@ -545,7 +594,7 @@
         return std::all_of(hanging.begin(), hanging.end(),
                            [](const Hanging& h) { return h.whole.load() >= 1; });
     }));
-    for (const auto id : ids) pool.remove(id);
+    workers.remove_all();
     // Only as many as wait: the eight ahead of other hanging ones, and of
     // the last four at least one, whose thread may then serve every quick one.
     int cut = 0;
